While the puzzle-file listing waits for another running copy of the program to let go of the working folder, the screen shows the same "Please wait while I read some file names." box as an ordinary listing. The pause can last a couple of seconds, and the user cannot tell why. The box should also say "Another copy is still using this folder." during such a wait, and return to its usual form once the wait is over, whether or not the folder was obtained. The older-file mode shows no box today and should stay that way.

The listing takes the working folder's hold through `FolderTurns::take`, which calls `file_hold_folder(wait_)`. With `wait_` true, that call waits for another copy that has the folder, up to `FOLDER_HOLD_WAIT_SECONDS`, which is 2. The console puts the screen drawn so far on display before it starts waiting. In the puzzle-file mode that screen is the box from `draw_please_wait_box`, whose single sentence claims that file names are being read.

That sentence is misleading during the wait, because nothing is being read yet. The cause is simple: the box is drawn once, before any step runs, and nothing redraws it when the hold turns out to be taken. `take` only learns the outcome after the wait has ended, which is too late to tell the user anything.

The listing therefore needs to know that it is about to wait before it waits. `file_try_hold_folder` in the same header gives that answer: it looks once, never waits, and returns `HeldElsewhere` when another copy has the folder. If it returns `Held`, the later `file_hold_folder` finds the folder already held and has nothing to do, so the extra look does not disturb the usual path.

`HoldWait` has a `first_pause` callback that looks made for this purpose, and I considered it. Using it here would mean repeating the folder's wait in the listing and passing in the `Machine` that shows the screen, which the listing otherwise never handles. One look followed by the existing call keeps the wait limit and the display behaviour where they already are.

For the box I prefer a small class, `PleaseWaitBox`, over a flag passed through every function. It has to remember two things: whether it was ever shown, and whether it currently tells of a wait. The first covers the older-file mode, where `show` is never called and `tell_if_held_elsewhere` returns before it even looks at the hold. The second lets `wait_over` be called after every step and redraw only when there is something to take back.

The existing sentence stays at row 11, column 20, and the new one goes below it at row 12. The panel starts at row 10 with a height of 3, so its one text row is already used; a height of 4 gives the second row. The new sentence is 40 characters long and the existing one is 41, so it fits the panel's width of 47 without moving anything sideways.

Redrawing the whole box in both directions is better than printing one extra line and blanking it later. A smaller panel drawn over a taller one would leave the old bottom row behind, whereas `draw` starts with `screen_cls`. It also finishes an ordinary redraw with the same calls as the first drawing, so colours, the hidden cursor and the cursor position should end up as they do after a listing that never waited.

Suppose another copy keeps the folder throughout a puzzle-file listing. At present the first `take` calls `file_hold_folder(true)` under the three-row box, gets false after the wait and clears `wait_`. With the new code the look returns `HeldElsewhere`, the four-row box with both sentences is drawn, the same wait runs, and the three-row box comes back before `take` returns false. The next `take` has `wait_` false, so it neither waits nor mentions a wait. If the folder is free instead, the look returns `Held`, the box is not redrawn, and `take` goes on to check the scratch names as before.

There is a second place where the listing can wait. `file_remove_scratch` takes the hold again when it was let go in the meantime, as happens for the disk-error screen. In the write test, a failing `file_close` that the user answers with 1 leads straight into such a removal. Both removals therefore go through `FolderTurns::remove_scratch`, which makes the same look first. It does not call `hold_folder` beforehand, because a wait in vain there would be followed by a second one inside `file_remove_scratch`.

The removal of the listing file happens after the block that arms the disk-access handler, while `turns` lives inside that block. I have to declare `turns` before the block so that both removals can reach it. The handler's scope stays the same, and so does the order of closing, removing and releasing the folder. If the look before a removal takes the hold, the final `file_release_folder` lets it go, and after the write test the next `take` wants it anyway.

I do not want to restore the box from a destructor. A failing step may restart or end the program by throwing, and drawing during that unwinding gains nothing, since the screen is about to be replaced; a drawing call that threw there would terminate the process. Explicit calls before and after the step are enough. If the other copy lets go between the look and the wait, the second sentence is probably never displayed, and `wait_over` removes it from the screen buffer all the same.

A test should hold the folder from a second open lock, run the puzzle-file listing, and check that the screen put out during the wait has both sentences on rows 11 and 12. After the call, row 12 should no longer carry the new sentence, and the names should match those of a listing without a competitor. Two more cases are worth pinning: a free folder never shows the second sentence, and the older-file mode leaves the screen untouched even while the folder is held elsewhere. A failed close in the write test, with the folder taken by another copy before the removal, would cover the remaining path.

@@ -16,14 +16,49 @@
 
 constexpr int TEMP_FILE_NUMBER = 2;
 
-void draw_please_wait_box(const ProgramState& state) {
-    use_colors(state, 15, 7);
-    screen_cls();
-    draw_framed_panel(state, 17, 10, 47, 3, 1);
-    screen_locate(std::nullopt, std::nullopt, false);
-    screen_locate(11, 20);
-    screen_print("Please wait while I read some file names.");
-}
+// The please-wait box of the puzzle-file mode. While a step waits for another copy that holds the
+// folder, a second line says so. A box that was never shown (the older-file mode) draws nothing.
+class PleaseWaitBox {
+public:
+    explicit PleaseWaitBox(const ProgramState& state) : state_(state) {}
+
+    void show() {
+        shown_ = true;
+        draw();
+    }
+
+    // Called before a step that may wait for the folder's hold: one look at the hold, which takes
+    // it when it is free, and the second line when another copy has it.
+    void tell_if_held_elsewhere() {
+        if (!shown_ || file_try_hold_folder() != FileHold::HeldElsewhere) return;
+        tells_of_wait_ = true;
+        draw();
+    }
+
+    // Called after that step: the box as it was first shown, if the second line was drawn.
+    void wait_over() {
+        if (!tells_of_wait_) return;
+        tells_of_wait_ = false;
+        draw();
+    }
+
+private:
+    void draw() const {
+        use_colors(state_, 15, 7);
+        screen_cls();
+        draw_framed_panel(state_, 17, 10, 47, tells_of_wait_ ? 4 : 3, 1);
+        screen_locate(std::nullopt, std::nullopt, false);
+        screen_locate(11, 20);
+        screen_print("Please wait while I read some file names.");
+        if (!tells_of_wait_) return;
+        screen_locate(12, 20);
+        screen_print("Another copy is still using this folder.");
+    }
+
+    const ProgramState& state_;
+    bool shown_ = false;
+    bool tells_of_wait_ = false;
+};
 
 // Looks at the disk-error answer after a step whose failure leaves nothing to go on with: true
 // when the user asked to try again (1); answer 2 ends the program here. Answers 3 and 4 never
@@ -40,9 +75,11 @@
 // user's, in a folder with the sticky bit) keeps the whole listing off those names.
 class FolderTurns {
 public:
+    explicit FolderTurns(PleaseWaitBox& box) : box_(box) {}
+
     bool take() {
         if (!shared_names_usable_) return false;
-        if (!file_hold_folder(wait_)) {
+        if (!hold_folder()) {
             wait_ = false;
             return false;
         }
@@ -52,7 +89,23 @@
         return false;
     }
 
+    // Removes a scratch file of this listing. The removal takes the hold again, and may wait for
+    // it, when the disk-error screen has let it go.
+    void remove_scratch(const std::string& name) {
+        box_.tell_if_held_elsewhere();
+        file_remove_scratch(name);
+        box_.wait_over();
+    }
+
 private:
+    bool hold_folder() {
+        if (wait_) box_.tell_if_held_elsewhere();
+        const bool held = file_hold_folder(wait_);
+        box_.wait_over();
+        return held;
+    }
+
+    PleaseWaitBox& box_;
     bool wait_ = true;
     bool shared_names_usable_ = true;
 };
@@ -73,7 +126,7 @@
     } while (retry_requested(state));
     if (!held) return;
     file_close(TEMP_FILE_NUMBER);
-    file_remove_scratch(state.drive_prefix + WRITE_TEST_FILE_NAME);
+    turns.remove_scratch(state.drive_prefix + WRITE_TEST_FILE_NAME);
 }
 
 // Reads the listing file item by item. Returns false when a failure was answered with 1, so the
@@ -160,20 +213,21 @@
     names.assign(MAX_FILE_NAMES, std::string());
     const bool older_files = count == OLDER_FILE_MODE;
     const std::string extension = older_files ? "OPF" : "PZF";
-    if (!older_files) draw_please_wait_box(state);
-
+    PleaseWaitBox box(state);
+    if (!older_files) box.show();
+
+    FolderTurns turns(box);
     bool listing_file_made;
     {
         ErrorHandlerScope ask_the_user(ERROR_HANDLER_DISK_ACCESS);
         count = 0;
-        FolderTurns turns;
         run_write_test(state, turns);
         listing_file_made = list_names(state, names, count, extension, turns);
     }
 
     if (listing_file_made) {
         file_close(TEMP_FILE_NUMBER);
-        file_remove_scratch(state.drive_prefix + FILE_LISTING_NAME);
+        turns.remove_scratch(state.drive_prefix + FILE_LISTING_NAME);
     }
     file_release_folder();
     sort_names(names, count);
